When reading a reply from the index service fails, the error text is the same whether the service sent nothing or stopped after many records. Make the text say how many complete records had arrived, so people can tell a silent service from one that stopped partway.

In the read loop, exchange can fail in three ways of its own: waitReadable gives up at the deadline, recv returns an error, or recv returns 0 before the end record. Each has one fixed text, regardless of what came before. A service that sends 12 records and then stalls past the deadline is reported with "no answer from the index service", which is misleading, because much of an answer did arrive. "the index service closed the connection early" is true in both situations, but it hides whether the service closed at once or died while answering. These need different investigation, and exchange is where the difference is known, since it parses the records.

I count the records as they are handed to onRecord and append the count to the three texts through a small helper, afterRecords. The alternative is to count in the callbacks, but mdfind, the best-answer code and askStatus each pass their own, so every caller would repeat the work. A separate error code is not needed either: nobody has to branch on this, so the codes stay ETIMEDOUT, the errno from recv, and Errc::unavailable. Only the text for a person grows.

With no complete record the suffix is empty, so a silent service reads exactly as it does now. This also holds if only part of the first record came, because bytes without a NUL are not a record yet. One record gives " after the first record", which avoids a clumsy plural. The increment follows the onRecord check, so a record that the callback rejects is not counted, and that path returns ECANCELED anyway. When the send failed earlier, its error still takes precedence on EOF or a read error. For lastErrno, building the longer string only allocates and formats a number, which leaves errno alone on success.

If the peer sends three field records and closes, the text today is "the index service closed the connection early"; it becomes "the index service closed the connection early after the first 3 records". If it closes without sending anything, both versions give the shorter text. A test should pin down those two cases plus a single record, and check that a stall after some records still compares equal to the timeout code. Any caller that matches the full text of a partial failure would notice the difference, though callers probably branch on the code.

@@ -40,6 +40,14 @@
     }
 }
 
+// How far an answer got, as the tail of a failure's text. Empty when no complete record came, so a
+// silent service reads differently from one that stopped partway.
+std::string afterRecords(size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return " after the first record";
+    return " after the first " + std::to_string(count) + " records";
+}
+
 }  // namespace
 
 Expected<void> exchange(int fd, const Request& request, const std::function<bool(const ReplyRecord&)>& onRecord,
@@ -60,18 +68,20 @@
     std::string buffer;
     char chunk[64 * 1024];
     size_t consumed = 0;
+    size_t records = 0;  // handed to onRecord so far
     while (true) {
         if (deadline) {
             if (auto ready = waitReadable(fd, *deadline); !ready)
-                return std::move(ready).error().within("no answer from the index service");
+                return std::move(ready).error().within("no answer from the index service" + afterRecords(records));
         }
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // After a failed send, EOF or a read error returns the send's error, while anything still
         // readable is handed on first.
         if (n <= 0 && unsent) return std::move(*unsent);
-        if (n < 0) return Error::lastErrno("the index service's answer broke off");
-        if (n == 0) return Error(Errc::unavailable, "the index service closed the connection early");
+        if (n < 0) return Error::lastErrno("the index service's answer broke off" + afterRecords(records));
+        if (n == 0)
+            return Error(Errc::unavailable, "the index service closed the connection early" + afterRecords(records));
         buffer.append(chunk, static_cast<size_t>(n));
         while (true) {
             // Each record ends at a NUL and its first byte is its tag; bytes after consumed with
@@ -83,6 +93,7 @@
                 // The payload views buffer, so it is valid only during this onRecord call.
                 ReplyRecord r{buffer[consumed], std::string_view(buffer).substr(consumed + 1, end - consumed - 1)};
                 if (!onRecord(r)) return failedWith(ECANCELED);
+                ++records;
                 // Bytes after the end record are never read.
                 if (r.tag == qf::protocol::kTagEnd) return {};
             }
